The Wayland idle tests can imitate a compositor that lacks an idle protocol, but not one that lacks wl_seat. The source is documented to decline both. Let the test compositor leave out the seat, and check for both idle protocols that no source is created then. Otherwise a regression could go unnoticed and leave a source that cannot ask for idle notifications.

The TIdleServer constructor takes a TIdleProtocol and calls wl_global_create for wl_seat_interface unconditionally. The idle protocol can therefore be varied, while the seat is always present. CreateWaylandLastInputSource is documented to return nullptr in two separate situations when a compositor does answer: when the compositor lacks wl_seat, and when it offers neither idle protocol. ACompositorWithoutIdleNotificationsIsNotUsed sets up the second situation with TIdleProtocol::None, but the fake compositor has no way to set up the first. The seat matters because the idle requests take it as an argument, so a source without one has nothing valid to pass.

I make the seat a second constructor parameter, of a small enum TSeat with the values Offered and Missing. Another value in TIdleProtocol would be the wrong place for it: the seat is independent of the protocol, and a single value such as "no seat" would not say which idle protocol is still offered. An enum also reads better at the call than a bare bool, and it follows the way the protocol is already chosen. The parameter defaults to Offered, so a construction such as TIdleServer server(TIdleProtocol::None) compiles as before and still gets its seat.

Take ExtIdleNotify as an example. Under the present lines, TIdleServer server(TIdleProtocol::ExtIdleNotify) registers wl_seat and the ext notifier, and no other argument can take the seat away. With the new parameter, TIdleServer server(TIdleProtocol::ExtIdleNotify, TSeat::Missing) registers the notifier alone, and the factory should return nullptr. With TIdleProtocol::None and the default, the result is what it is today: wl_seat without an idle protocol, and again nullptr.

The new case belongs in the parameterised suite WaylandIdleProtocolTest, so that it runs once for each idle protocol. The two protocols are bound through different interfaces, and a seat check could be lost on one path while the other keeps it. Offering a usable idle protocol is also what gives the case its meaning: if the idle protocol were missing too, a nullptr could come from that gap and would prove nothing about the seat. The expectation is a single comparison with nullptr, because without a source there is no tick to query and no limit to set.

The registration has to be skipped before any client connects, and the constructor is already the place where the globals are set up, so a condition around that one wl_global_create call is enough. The parameter is needed only during construction, so I do not store it in a member. Two comments have to change with it. The class comment describes the compositor as always having wl_seat, and the comment at the seat global says that it must exist, which no longer holds when a test leaves it out on purpose.

@@ -40,19 +40,25 @@
 // declines such a compositor.
 enum class TIdleProtocol { None, ExtIdleNotify, KdeIdle };
 
-// A compositor reduced to wl_seat and (optionally) one idle protocol, on its own thread, with
-// one client connected through a socket pair handed over in WAYLAND_SOCKET.
+// Whether the compositor offers wl_seat. Missing leaves the idle protocol in place, so that a
+// refusal can be put down to the seat alone.
+enum class TSeat { Offered, Missing };
+
+// A compositor reduced to wl_seat and one idle protocol, either of which can be left out, on its
+// own thread, with one client connected through a socket pair handed over in WAYLAND_SOCKET.
 class TIdleServer {
 public:
     // FDisplay is created in the initializer, so the globals below are registered on it before any
     // client connects.
-    explicit TIdleServer(TIdleProtocol Protocol) : FProtocol(Protocol), FDisplay(wl_display_create()) {
-        // The idle requests below take a seat argument, so the seat global must exist for the
-        // client to bind. Its resource gets no request handlers.
-        wl_global_create(FDisplay, &wl_seat_interface, 1, this,
-                         [](wl_client* C, void*, std::uint32_t V, std::uint32_t Id) {
-                             wl_resource_create(C, &wl_seat_interface, static_cast<int>(V), Id);
-                         });
+    explicit TIdleServer(TIdleProtocol Protocol, TSeat Seat = TSeat::Offered)
+        : FProtocol(Protocol), FDisplay(wl_display_create()) {
+        // The idle requests below take a seat argument, so a client can use them only if it finds
+        // a seat global to bind. The seat's resource gets no request handlers.
+        if (Seat == TSeat::Offered)
+            wl_global_create(FDisplay, &wl_seat_interface, 1, this,
+                             [](wl_client* C, void*, std::uint32_t V, std::uint32_t Id) {
+                                 wl_resource_create(C, &wl_seat_interface, static_cast<int>(V), Id);
+                             });
         // Each idle global gets this as its data. The bind hands it on as the notifier's user
         // data, which is how AddNotification finds the server.
         if (Protocol == TIdleProtocol::ExtIdleNotify)
@@ -241,6 +247,14 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Timeouts() == std::vector<std::uint32_t>{7'000}; }));
 }
 
+TEST_P(WaylandIdleProtocolTest, ACompositorWithoutASeatIsNotUsed) {
+    // The idle protocol is on offer, but its requests need a seat, so the factory has to decline
+    // this compositor whichever of the two protocols it speaks.
+    TIdleServer server(GetParam(), TSeat::Missing);
+    TFakeTickCounter ticks;
+    EXPECT_EQ(CreateWaylandLastInputSource(ticks), nullptr);
+}
+
 TEST(WaylandLastInputTest, ACompositorWithoutIdleNotificationsIsNotUsed) {
     TIdleServer server(TIdleProtocol::None);
     TFakeTickCounter ticks;
